When the decoder fails on a packet, the picture is marked as bad whatever the reason for the failure. A decoder that opens but does not implement the stream, for example one that needs hardware this machine lacks, can therefore make an intact file look cut short. Running out of memory while decoding has the same effect. Please give "cannot be told" as the answer when memory runs out during decoding, and when the decoder reports something unsupported and yields no picture at all. Where pictures do come out, an unsupported error should still count against its packet.

The present code treats a failure from the decoder as a yes or no matter. In `drain`, a negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF` sets `erred[given]`, and in the packet loop a negative result from `avcodec_send_packet` sets `erred[k]`. The error value is then dropped. Nothing later can distinguish bytes that do not parse from a decoder that cannot do this kind of stream.

Those are different answers to the question the function is asked. `AVERROR_INVALIDDATA` is evidence about the file. `AVERROR(ENOSYS)` and `AVERROR_PATCHWELCOME` are statements about the decoder, and `AVERROR(ENOMEM)` is a statement about the machine. The function returns an optional, and it already uses `std::nullopt` when `av_new_packet` fails inside the loop, so "cannot be told" is an established result. The caller in ContainerPictures.cpp stores the optional as `broken`, so an index given for the wrong reason probably condemns a good file there.

I want the classification in one small function, `FailureOf`, and the bookkeeping in one lambda, `fail`, because the send and the receive path need identical treatment. libavcodec may surface a decoding error from either call, so handling only `drain` would leave half the cases as they are. `fail` keeps setting `erred` for every failure and additionally remembers whether an unsupported feature or a lack of memory was among them.

The simplest alternative is not to set `erred` for an unsupported error at all. I reject it for two reasons. First, a decoder that gives up on the first packet may report the following ones as invalid data, merely because it never set itself up, so ignoring only the unsupported packets would still leave false marks on their successors. Second, damaged bytes can conceivably read like an unsupported feature. If the same decoder has produced pictures from this stream, it evidently handles the stream, and the error should go on counting. So the decision belongs after the final `drain(last)`, when `cameOut` is complete: an unsupported error together with no picture at all means no verdict.

Memory is simpler. Pictures that came out earlier do not make an allocation failure say anything about the bytes, so `memoryShort` alone leads to `std::nullopt`, matching the existing answer to a failed `av_new_packet`. This does discard a genuine error found in the same run, but after a failed allocation later errors may be consequences of it, and no verdict is the safer result.

Take two key packets and a decoder that answers `AVERROR(ENOSYS)` to both. Today `erred` becomes true for 0 and 1 while `cameOut` stays false for both, and the checks that follow probably name packet 1 as broken. With the new lines `erred` looks the same, but `unsupported` is true and `anyCameOut` is false, so the result is `std::nullopt`. With a single packet that is not a key, `last` is 0 and the keyless condition holds today on the same error. The new check comes before that branch, so this case gives no verdict either.

Now take two key packets where the first decodes and the second is cut and gives `AVERROR_INVALIDDATA`. `FailureOf` returns `EFailure::Bytes`, neither flag is set, and `erred[1]` and `cameOut[0]` are true exactly as at present, so the verdict is reached as before. If the second packet gave `AVERROR_PATCHWELCOME` instead, `unsupported` would be true, but `anyCameOut` would be true as well, and the error would still stand.

Tests should pin down both sides. A stream whose only available decoder reports an unsupported feature for it should give no index, which probably needs a libavcodec build chosen for the purpose. A lone cut picture that fails with invalid data must still be reported even though nothing came out, because that is the case an overly broad "no picture means no verdict" rule would lose. The allocation failure is hard to provoke through this interface, so I would check that path by reading it.

@@ -42,6 +42,20 @@
     return decoder;
 }
 
+// What a decoder's failure is down to: the bytes it was given, something in the stream that this
+// decoder does not do (it needs hardware that is not here, or the feature is not written), or
+// memory run short. Only the first tells of the file.
+enum class EFailure { Bytes, Unsupported, Memory };
+
+EFailure FailureOf(int error)
+{
+    if (error == AVERROR(ENOMEM))
+        return EFailure::Memory;
+    if (error == AVERROR(ENOSYS) || error == AVERROR_PATCHWELCOME)
+        return EFailure::Unsupported;
+    return EFailure::Bytes;
+}
+
 }  // namespace
 
 std::optional<size_t> FirstBrokenPicture(const AVStream& stream, const std::vector<TDecodedPacket>& packets)
@@ -65,6 +79,16 @@
     // Each packet stamped with its place: a picture is told by its stamp, an error by the packet
     // just given.
     std::vector<bool> erred(packets.size(), false), concealed(packets.size(), false), cameOut(packets.size(), false);
+    // Whether any error was of the decoder or of this machine, not of the bytes.
+    bool unsupported = false, memoryShort = false;
+    const auto fail = [&](size_t given, int error) {
+        erred[given] = true;
+        const EFailure failure = FailureOf(error);
+        if (failure == EFailure::Unsupported)
+            unsupported = true;
+        else if (failure == EFailure::Memory)
+            memoryShort = true;
+    };
     const auto drain = [&](size_t given) {
         // Each call gives a picture, an error, or neither; the decoder holds a few pictures at most.
         for (size_t calls = 0; calls < 64; ++calls) {
@@ -72,7 +96,7 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             if (received < 0) {
-                erred[given] = true;
+                fail(given, received);
                 continue;
             }
             const int64_t at = frame->pts;
@@ -92,13 +116,22 @@
         packet->pts = packet->dts = static_cast<int64_t>(k);
         if (packets[k].key)
             packet->flags |= AV_PKT_FLAG_KEY;
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-            erred[k] = true;
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        if (sent < 0)
+            fail(k, sent);
         av_packet_unref(packet.get());
         drain(k);
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drain(last);
+    if (memoryShort)
+        return std::nullopt;
+    // A decoder that lacks something and gave no picture at all cannot judge this stream: its other
+    // errors may only follow from that. Where pictures came out it does decode the stream, and each
+    // error stands.
+    const bool anyCameOut = std::find(cameOut.begin(), cameOut.end(), true) != cameOut.end();
+    if (unsupported && !anyCameOut)
+        return std::nullopt;
     if (keyless) {
         const bool othersDecode = std::find(cameOut.begin(), cameOut.begin() + static_cast<std::ptrdiff_t>(last), true) !=
                                   cameOut.begin() + static_cast<std::ptrdiff_t>(last);
